The tests for choosing between two plugged-in instruments repeat the same preparation and unpacking. The starting state "needs-every-update" is looked up by name in three places, every test declares a JSON object only to pass it to the update helper, and the searches for an instrument in the output are long escaped string literals. The instrument and the exit code under test are hard to pick out. Please remove this repetition and keep every existing check. When the updated instrument's GSN is not found in the output, the failure should also show that output.

The fixture's Update helper returns the exit code and hands the JSON back through a tJsonObject reference. Every caller therefore declares an object first and passes it in, and all but the NOSUCH check later turn it into text with Str(). The test that names no instrument copies that text into json before it searches it. The loop over names calls result.Str() twice, and the NOSUCH check declares an object that it never reads. None of this is part of what the tests state.

The second repetition is the starting state. SetUp calls FindSimStartingState("needs-every-update")->Apply for Veltra and again for Second, and the loop repeats the call for Second before each pass. These three calls have to agree, because the loop's comment relies on the instrument needing an update again. With the name written three times, a later change of state could reach SetUp and miss the loop, and both passes would then start from a different state than the one SetUp applies.

The third is the JSON search. The two listing checks differ only in a GSN and a PCB ID, yet each is a full line of escaped quotes compared with std::string::npos. A typing mistake in such a literal is easy to overlook. The loop's GSN check has the same form but prints no JSON on failure, although the exit-code check directly above it does.

I want Update to return both results of a run together, so I introduce a small nested struct, tUpdateOutcome, with ExitCode and Json. Json is a std::string rather than a tJsonObject because every check that reads the result works on its text. In Update I store the exit code in a local before I call Str(), so the text is certainly taken after RunUpdateCommand has filled the object. The request itself stays {false, Dir.Path.string(), Instrument}, and lines and problem remain local and unused, as they are now.

The searches become members of that struct. Contains does the plain substring search, and Lists builds the fragment with the GSN and PCB ID side by side and passes it to Contains. I could build the fragment with JsonQuoted, which the tool's own JSON writer uses, but then the expectation would share code with the output it checks. Spelling out the quotes once in the test keeps the two independent. Parsing the JSON would be stricter, but it would bring in far more machinery than these checks need.

For the starting state I add a static helper, NeedEveryUpdate, which takes the instrument by reference and is used in all three places. The order in SetUp does not move: Second gets the state before its own GSN, Q2Z, is assigned. I do not fold that assignment into the helper, because the loop applies the state alone today and should go on doing so. I also leave the KeypadUpdated checks as separate EXPECT lines. Combining them in a helper with two bool parameters would be shorter, but the calls would be harder to read and a failure would point into the helper.

Take the run with an empty instrument name. Today Update("", result) is compared with ExitUsage, which is 2, and json is searched for "gsn": "V7K", "pcb_id": "BA9876543210". In the new form, Update("") gives an outcome whose ExitCode is compared with the same 2, and Lists("V7K", "BA9876543210") assembles exactly that fragment, including the comma and the spaces. Lists("Q2Z", "AB8967452301") does the same for the second instrument.

For the name q2z, the present lines expect ExitDone, which is 0, and search the text for "gsn": "Q2Z". The new lines expect the same 0 and search for the same text through Contains. I do not use Lists here, because the existing check asks only for the GSN, and whether the PCB ID directly follows it in an update result would still have to be checked. The one visible difference is in failures: a failed search now reports a false condition instead of two equal positions, and the loop's GSN check prints the JSON as well.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each current expectation survives with the same value: the three exit codes, the two listed instruments, the updated GSN and the keypad checks. Everything stays within this fixture and its two tests, so no header has to change, and std::string and tJsonObject are already in use here.

@@ -17,11 +17,23 @@
     tConsoleView Console{true};
     std::unique_ptr<TVeltraCommsUtilityForm> ToolForm;
 
+    // What one run of the update command came to: its exit code and its JSON as text.
+    struct tUpdateOutcome {
+        int ExitCode;
+        std::string Json;
+
+        bool Contains(const std::string& Text) const { return Json.find(Text) != std::string::npos; }
+        // An instrument with this GSN and PCB ID, the two side by side as the command lists them.
+        bool Lists(const std::string& Gsn, const std::string& PcbId) const {
+            return Contains("\"gsn\": \"" + Gsn + "\", \"pcb_id\": \"" + PcbId + "\"");
+        }
+    };
+
     void SetUp() override {
         tWorkflowTest::SetUp();
-        FindSimStartingState("needs-every-update")->Apply(*Veltra);
+        NeedEveryUpdate(*Veltra);
         Second = Bus.AddInstrument();
-        FindSimStartingState("needs-every-update")->Apply(*Second);
+        NeedEveryUpdate(*Second);
         Second->MainPic.State.Gsn = "Q2Z";
         // The PCB ID is shown as the hex of these bytes in stored order, written backwards:
         // 1032547698BA becomes AB8967452301.
@@ -39,13 +51,18 @@
         ToolForm.reset();
         tWorkflowTest::TearDown();
     }
-    // Runs the tool's update command on this form and console and returns its exit code; Result
-    // receives the JSON.
-    int Update(const std::string& Instrument, tJsonObject& Result) {
+    // Puts the instrument into the starting state every update run here begins from.
+    static void NeedEveryUpdate(tSimulatedInstrument& I) {
+        FindSimStartingState("needs-every-update")->Apply(I);
+    }
+    // Runs the tool's update command on this form and console for the instrument of that name.
+    tUpdateOutcome Update(const std::string& Instrument) {
+        tJsonObject result;
         std::vector<std::string> lines;
         std::string problem;
-        return RunUpdateCommand(*ToolForm, Console, {false, Dir.Path.string(), Instrument}, Result, lines,
-                                problem);
+        const int exitCode = RunUpdateCommand(*ToolForm, Console, {false, Dir.Path.string(), Instrument},
+                                              result, lines, problem);
+        return {exitCode, result.Str()};
     }
     static bool KeypadUpdated(const tSimulatedInstrument& I) {
         return I.MainPic.State.Versions.KeypadPic == std::array<uint8_t, 4>{5, 0, 0, 11};
@@ -56,13 +73,12 @@
 
 TEST_F(UpdateChoosesTheInstrument, SeveralAndNoneChosenAreListedAndNothingIsChanged) {
     ASSERT_EQ(ToolForm->CurrentConnectionList.Count(), 2);
-    tJsonObject result;
     // With two instruments plugged and none named, the command lists both and gives ExitUsage
     // without updating either.
-    EXPECT_EQ(Update("", result), ExitUsage);
-    const std::string json = result.Str();
-    EXPECT_NE(json.find("\"gsn\": \"V7K\", \"pcb_id\": \"BA9876543210\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"gsn\": \"Q2Z\", \"pcb_id\": \"AB8967452301\""), std::string::npos) << json;
+    const tUpdateOutcome outcome = Update("");
+    EXPECT_EQ(outcome.ExitCode, ExitUsage);
+    EXPECT_TRUE(outcome.Lists("V7K", "BA9876543210")) << outcome.Json;
+    EXPECT_TRUE(outcome.Lists("Q2Z", "AB8967452301")) << outcome.Json;
     EXPECT_FALSE(KeypadUpdated(*Veltra));
     EXPECT_FALSE(KeypadUpdated(*Second));
 }
@@ -72,14 +88,13 @@
     // the second name meets an instrument that needs updating again.
     for (const char* name : {"q2z", "ab8967452301"}) {
         SCOPED_TRACE(name);
-        FindSimStartingState("needs-every-update")->Apply(*Second);
-        tJsonObject result;
-        EXPECT_EQ(Update(name, result), ExitDone) << result.Str();
-        EXPECT_NE(result.Str().find("\"gsn\": \"Q2Z\""), std::string::npos);
+        NeedEveryUpdate(*Second);
+        const tUpdateOutcome outcome = Update(name);
+        EXPECT_EQ(outcome.ExitCode, ExitDone) << outcome.Json;
+        EXPECT_TRUE(outcome.Contains("\"gsn\": \"Q2Z\"")) << outcome.Json;
         EXPECT_TRUE(KeypadUpdated(*Second));
         EXPECT_FALSE(KeypadUpdated(*Veltra));
     }
-    tJsonObject result;
     // A name that matches no plugged instrument gives ExitNoInstrument.
-    EXPECT_EQ(Update("NOSUCH", result), ExitNoInstrument);
+    EXPECT_EQ(Update("NOSUCH").ExitCode, ExitNoInstrument);
 }
